When the time-control window refuses a form, the reason names the field but the keyboard stays where it was, usually on the button just pressed. With up to three stages and separate fields for player B, the user has to hunt for the wrong box, and a screen reader user has to do it by ear. A refusal that concerns one field should take the keyboard to that field, with its text selected and the reason available as its accessible description until the form changes. The prompt to choose or type a control should lead to the list. Message texts stay as they are.

The form reading in `formControl` stops at the first problem and hands back one thing about it, the text written to `*why`. Both `Lagre_Click` and `OK_Click` add a closing sentence to that text and pass it to `refuse`. By then the code no longer knows which box it was reading, although it knew exactly at the moment it refused. That lost piece of information is the whole cause: the handlers cannot move the focus because nobody tells them where to.

Take a first row with time `90` and moves `førti`. The present lines read the time, fail to match the moves against the pattern of one to four digits, and return "Antall trekk i fase 1 skal være et helt tall." Pressing OK shows this with " Tidskontrollen er ikke tatt i bruk." added, and nothing else happens. With the new lines the same text appears, and then `trekk[0]` gets the focus with `førti` selected, so typing `40` replaces it at once.

The obvious step would be an extra output parameter on `formControl`, but that function is public, and a test calls it with just `&why`. I leave its signature alone and move the reading into a file-local `readForm`, which returns the control or else the reason and the field. `formControl` becomes a thin wrapper that writes `*why` only when there is no control, as it does today. This works without new members because the form's controls are public on `frmtid`.

Working out the field from the Norwegian text afterwards would be the other shortcut. I reject it, because any rewording of a message would then silently break the focus. Each refusal inside `readForm` passes its own `QLineEdit` beside its reason, so the two are written together and the order of the checks does not move.

Most refusals have an evident field: the name, the row's time, moves or seconds, and B's time or seconds. The gap case needs a decision. If rows 1 and 3 are filled and row 2 is empty, the message says to fill in stage 2 or move stage 3 up. I send the keyboard to `tid[1]`, the time of the empty stage, since that is the first remedy the message offers. An entirely empty set of stages goes to `tid[0]`.

The hard case is `gameclock::whyInvalid`, which judges the finished control and returns only a text. Moves of `1000` pass the four-digit pattern but exceed `kMaxStageMoves`, which is 999, so that function probably objects. Repeating its bounds in this window would give two sets of rules that can drift apart. Worse, if two fields were out of bounds, my order of checking could differ from its order, and the focus would go to one field while the message named the other.

So I ask the same function again instead. `fieldAtFault` copies the control, walks through the fields stage by stage, gives each a plainly sound value, and calls `whyInvalid` after each. The field whose replacement makes the objection disappear or change is the one it was about. For the moves of `1000`, a sound time leaves the objection standing, and sound moves settle it, so the result is `trekk[0]`.

The replacements accumulate rather than being tried one at a time. If A's and B's first times are both too long and the reason happens to read the same for both, curing either alone would change nothing, and no field would be found. With accumulation, the second cure settles it and the keyboard lands on `tidb`, which is also wrong. When the reasons differ, replacing a field that was not complained about leaves the complaint as it was.

The sound values must not create a new objection, or the search would stop too early. A minute and a second are safe as time and bonus. For moves I use 1 in every stage but the last and 0 in the last, because only the last stage may be the rest of the game. Bonus seconds are replaced only where a bonus type is chosen, since the reading sets them to 0 beside `None` and a nonzero value there might itself be refused. If nothing settles the objection, the field is null and the focus stays put.

The form fields also do not map one to one onto players. `control.b` starts as a copy of `control.a`, so a time or a number of seconds normally stands for both. With `odds` checked, the first row's time and seconds belong to A alone, while `tidb` and `sekb` belong to B. The search follows that split, and it changes moves for both players together because the form has one moves box per stage.

The accessible description matters because moving the focus makes a screen reader announce the field, which may talk over the reason label. With the reason as the field's description, the two can be heard together. A stale description would be worse than none, though, so any change to a text box, a bonus choice or `odds` clears it. Clearing on every change rather than only on the marked field is deliberate: the gap in stage 2 can also be cured by emptying stage 3. `showInForm` clears it explicitly as well, since setting a box to the text it already holds emits no `textChanged`.

Three kinds of refusal in `Lagre_Click` and `OK_Click` sit outside the form reading. Both handlers refuse a preset's name with identical wording, so I give them one helper that shows the text and goes to `navn`. The prompt for nothing selected and nothing typed has no single field; it starts by telling the user to choose from the list, so `liste` gets the focus. When `keepOwnControl` fails, no field is wrong, and that refusal keeps using plain `refuse` without moving anything.

I leave the silent treatment of seconds typed beside bonus `None` alone. It is a separate question of what the form accepts, and changing it would refuse forms that are taken today. The untouched path in `OK_Click` also stays ahead of any reading, so playing a listed entry never moves the focus.

A test should refuse each kind of field in turn and check the window's focus widget, the selected text and the description, including B's two fields with `odds` checked. It should cover the gap between stages 1 and 3, and moves of `1000` for the search through `whyInvalid`. It should then change an unrelated box and expect the description to be empty. Comparing the text from `formControl` with the expected strings pins down that the messages themselves do not shift.

@@ -5,7 +5,8 @@
  * listed entry when the form is untouched; otherwise it parses and validates the form, keeps it as
  * an own control unless it equals the preset of that name, and emits chosen. Lagre saves the form
  * as an own control and Fjern removes the selected one, each refilling the list. Problems and
- * confirmations appear in the reason label while the window stays open.
+ * confirmations appear in the reason label while the window stays open; a problem with one field
+ * also takes the keyboard to that field.
  */
 #include "frmtid.h"
 
@@ -93,6 +94,98 @@
     return QString::number(ms / 1000);
 }
 
+// What the form says: the control it describes or, without one, why not and the field to put right.
+struct FormReading {
+    std::optional<gameclock::TimeControl> control;
+    QString why;
+    QLineEdit *field = nullptr; // null when no one field is at fault
+};
+
+QList<QLineEdit *> textFields(const frmtid &form)
+{
+    QList<QLineEdit *> boxes{form.navn};
+    for (std::size_t i = 0; i < 3; ++i)
+        boxes << form.tid[i] << form.trekk[i] << form.sek[i];
+    boxes << form.tidb << form.sekb;
+    return boxes;
+}
+
+void clearProblem(const frmtid &form)
+{
+    for (QLineEdit *box : textFields(form))
+        box->setAccessibleDescription(QString());
+}
+
+// Shows the reason and takes the keyboard to the field it is about, if there is one.
+void showProblem(frmtid &form, const QString &reason, QLineEdit *field)
+{
+    form.refuse(reason);
+    clearProblem(form);
+    if (!field)
+        return;
+    // A screen reader reads the field when it gets the focus, and the reason with it.
+    field->setAccessibleDescription(reason);
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected, so that typing replaces what was wrong.
+    field->selectAll();
+}
+
+void refusePresetName(frmtid &form, const QString &name)
+{
+    showProblem(form,
+                QStringLiteral("«%1» er navnet på et forvalg: gi din egen tidskontroll et annet navn.").arg(name),
+                form.navn);
+}
+
+// The field that gameclock's objection to the whole control is about, or null. The bounds are
+// gameclock's own, so it is asked again while the fields are given sound values one after another:
+// the field that makes the objection go away or change is the one.
+QLineEdit *fieldAtFault(const frmtid &form, const gameclock::TimeControl &control, const QString &reason)
+{
+    constexpr qint64 soundBaseMs = 60 * 1000;
+    constexpr qint64 soundBonusMs = 1000;
+    gameclock::TimeControl mended = control;
+    const auto settled = [&mended, &reason] {
+        const std::optional<QString> left = gameclock::whyInvalid(mended);
+        return !left || *left != reason;
+    };
+    for (std::size_t i = 0; i < control.a.size(); ++i) {
+        gameclock::Stage &a = mended.a[i];
+        gameclock::Stage &b = mended.b[i];
+        // With odds the first row's time and seconds are A's alone; otherwise a row is for both.
+        const bool apart = i == 0 && form.odds->isChecked();
+        a.baseMs = soundBaseMs;
+        if (!apart)
+            b.baseMs = soundBaseMs;
+        if (settled())
+            return form.tid[i];
+        // Only the last stage may be the rest of the game.
+        a.moves = b.moves = i + 1 < control.a.size() ? 1 : 0;
+        if (settled())
+            return form.trekk[i];
+        // Without a bonus the seconds are 0 already, and other seconds might be refused.
+        const bool hasBonus = a.bonus != gameclock::Bonus::None;
+        if (hasBonus) {
+            a.bonusMs = soundBonusMs;
+            if (!apart)
+                b.bonusMs = soundBonusMs;
+            if (settled())
+                return form.sek[i];
+        }
+        if (!apart)
+            continue;
+        b.baseMs = soundBaseMs;
+        if (settled())
+            return form.tidb;
+        if (hasBonus) {
+            b.bonusMs = soundBonusMs;
+            if (settled())
+                return form.sekb;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 frmtid::frmtid(const gameclock::TimeControl &current, QWidget *parent) : QWidget(parent, Qt::Dialog)
@@ -152,6 +245,13 @@
         tidb->setEnabled(on);
         sekb->setEnabled(on);
     });
+    // Any change to the form may cure the problem a field was refused for, wherever it is made.
+    const auto changed = [this] { clearProblem(*this); };
+    for (QLineEdit *box : textFields(*this))
+        connect(box, &QLineEdit::textChanged, this, changed);
+    for (QComboBox *box : type)
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+    connect(odds, &QCheckBox::toggled, this, changed);
     connect(Lagre, &QPushButton::clicked, this, &frmtid::Lagre_Click);
     connect(Fjern, &QPushButton::clicked, this, &frmtid::Fjern_Click);
     connect(OK, &QPushButton::clicked, this, &frmtid::OK_Click);
@@ -276,6 +376,8 @@
     tidb->setText(differ ? gameclock::durationText(control.b.front().baseMs) : QString());
     sekb->setText(differ ? secondsText(control.b.front().bonusMs) : QString());
     Fjern->setEnabled(selectedIsOwn());
+    // A box given the text it already had reports no change, so a refusal is cleared here as well.
+    clearProblem(*this);
     // Recorded after every box is filled, so OK compares against exactly what the user was shown.
     m_shown = formState();
 }
@@ -292,26 +394,28 @@
     showInForm(m_entries[std::size_t(row)]);
 }
 
+namespace {
+
 // Reads the form into one control for both players, stopping at the first problem with its reason
-// written to *why, so why must not be null.
-std::optional<gameclock::TimeControl> frmtid::formControl(QString *why) const
+// and, where one field is at fault, that field.
+FormReading readForm(const frmtid &form)
 {
     // One to four digits, so move counts and bonus seconds run from 0 to 9999.
     static const QRegularExpression seconds(QStringLiteral("^\\d{1,4}$"));
-    const auto refuse = [why](const QString &reason) -> std::optional<gameclock::TimeControl> {
-        *why = reason;
-        return std::nullopt;
+    const auto refuse = [](const QString &reason, QLineEdit *field) {
+        return FormReading{std::nullopt, reason, field};
     };
     gameclock::TimeControl control;
-    control.name = navn->text().trimmed();
+    control.name = form.navn->text().trimmed();
     if (control.name.isEmpty())
-        return refuse(QStringLiteral("Navnet er ikke fylt ut."));
+        return refuse(QStringLiteral("Navnet er ikke fylt ut."), form.navn);
     if (control.name.size() > gameclock::kMaxControlNameLength)
-        return refuse(QStringLiteral("Navnet kan ha høyst %1 tegn.").arg(gameclock::kMaxControlNameLength));
+        return refuse(QStringLiteral("Navnet kan ha høyst %1 tegn.").arg(gameclock::kMaxControlNameLength), form.navn);
     // A row counts as filled if any of its boxes has text or its bonus is not None.
-    const auto filled = [this](std::size_t i) {
-        return !tid[i]->text().trimmed().isEmpty() || !trekk[i]->text().trimmed().isEmpty() ||
-               !sek[i]->text().trimmed().isEmpty() || type[i]->currentIndex() != int(gameclock::Bonus::None);
+    const auto filled = [&form](std::size_t i) {
+        return !form.tid[i]->text().trimmed().isEmpty() || !form.trekk[i]->text().trimmed().isEmpty() ||
+               !form.sek[i]->text().trimmed().isEmpty() ||
+               form.type[i]->currentIndex() != int(gameclock::Bonus::None);
     };
     for (std::size_t i = 0; i < 3; ++i) {
         const QString n = QString::number(i + 1);
@@ -325,27 +429,29 @@
                     return refuse(QStringLiteral("Fase %1 er tom, men fase %2 er fylt ut: fyll ut fase %1, eller "
                                                  "flytt fase %2 opp.")
                                       .arg(n)
-                                      .arg(later + 1));
+                                      .arg(later + 1),
+                                  form.tid[i]);
             // Stages end at the first empty row; rows below it are never read.
             break;
         }
         gameclock::Stage stage;
-        const std::optional<qint64> base = gameclock::parseDuration(tid[i]->text());
+        const std::optional<qint64> base = gameclock::parseDuration(form.tid[i]->text());
         if (!base)
             return refuse(
-                QStringLiteral("Tiden i fase %1 kan ikke leses: skriv t:mm:ss, m:ss eller hele minutter.").arg(n));
+                QStringLiteral("Tiden i fase %1 kan ikke leses: skriv t:mm:ss, m:ss eller hele minutter.").arg(n),
+                form.tid[i]);
         stage.baseMs = *base;
-        const QString moves = trekk[i]->text().trimmed();
+        const QString moves = form.trekk[i]->text().trimmed();
         if (!moves.isEmpty()) {
             if (!seconds.match(moves).hasMatch())
-                return refuse(QStringLiteral("Antall trekk i fase %1 skal være et helt tall.").arg(n));
+                return refuse(QStringLiteral("Antall trekk i fase %1 skal være et helt tall.").arg(n), form.trekk[i]);
             // toInt cannot fail here, since the pattern admits only one to four digits.
             stage.moves = moves.toInt();
         }
-        stage.bonus = gameclock::Bonus(type[i]->currentIndex());
-        const QString bonus = sek[i]->text().trimmed();
+        stage.bonus = gameclock::Bonus(form.type[i]->currentIndex());
+        const QString bonus = form.sek[i]->text().trimmed();
         if (!bonus.isEmpty() && !seconds.match(bonus).hasMatch())
-            return refuse(QStringLiteral("Tillegget i fase %1 skal være et helt antall sekunder.").arg(n));
+            return refuse(QStringLiteral("Tillegget i fase %1 skal være et helt antall sekunder.").arg(n), form.sek[i]);
         // Empty text gives toLongLong 0; 15 typed becomes 15000 ms.
         stage.bonusMs = bonus.toLongLong() * 1000;
         // Seconds typed beside bonus None are discarded.
@@ -354,19 +460,21 @@
         control.a.push_back(stage);
     }
     if (control.a.empty())
-        return refuse(QStringLiteral("Tiden i fase 1 er ikke fylt ut."));
+        return refuse(QStringLiteral("Tiden i fase 1 er ikke fylt ut."), form.tid[0]);
     // The last stage typed is the rest of the game only when its moves were left empty.
     control.b = control.a;
     // B starts as a copy of A; odds changes only its first stage's base time and bonus seconds,
     // keeping A's bonus type.
-    if (odds->isChecked()) {
-        const std::optional<qint64> base = gameclock::parseDuration(tidb->text());
+    if (form.odds->isChecked()) {
+        const std::optional<qint64> base = gameclock::parseDuration(form.tidb->text());
         if (!base)
             return refuse(QStringLiteral("Tiden i fase 1 for spiller B kan ikke leses: skriv t:mm:ss, m:ss eller hele "
-                                         "minutter."));
-        const QString bonus = sekb->text().trimmed();
+                                         "minutter."),
+                          form.tidb);
+        const QString bonus = form.sekb->text().trimmed();
         if (!bonus.isEmpty() && !seconds.match(bonus).hasMatch())
-            return refuse(QStringLiteral("Tillegget i fase 1 for spiller B skal være et helt antall sekunder."));
+            return refuse(QStringLiteral("Tillegget i fase 1 for spiller B skal være et helt antall sekunder."),
+                          form.sekb);
         control.b.front().baseMs = *base;
         // B's seconds follow A's bonus type: with None they are zeroed whatever was typed.
         control.b.front().bonusMs = control.b.front().bonus == gameclock::Bonus::None ? 0 : bonus.toLongLong() * 1000;
@@ -374,21 +482,32 @@
     // The stage-by-stage checks above cover only the text; gameclock decides whether the control
     // as a whole is playable.
     if (const std::optional<QString> invalid = gameclock::whyInvalid(control))
-        return refuse(*invalid);
-    return control;
+        return refuse(*invalid, fieldAtFault(form, control, *invalid));
+    return {control, QString(), nullptr};
+}
+
+} // namespace
+
+// The reading without its field. The reason for a refusal is written to *why, so why must not be
+// null.
+std::optional<gameclock::TimeControl> frmtid::formControl(QString *why) const
+{
+    const FormReading reading = readForm(*this);
+    if (!reading.control)
+        *why = reading.why;
+    return reading.control;
 }
 
 // Preset names are refused so that an own control never shadows a preset; fillList skips such
 // names anyway.
 void frmtid::Lagre_Click()
 {
-    QString why;
-    const std::optional<gameclock::TimeControl> control = formControl(&why);
+    const FormReading reading = readForm(*this);
+    const std::optional<gameclock::TimeControl> &control = reading.control;
     if (!control)
-        return refuse(why + QStringLiteral(" Tidskontrollen er ikke lagret."));
+        return showProblem(*this, reading.why + QStringLiteral(" Tidskontrollen er ikke lagret."), reading.field);
     if (gameclock::presetNamed(control->name))
-        return refuse(
-            QStringLiteral("«%1» er navnet på et forvalg: gi din egen tidskontroll et annet navn.").arg(control->name));
+        return refusePresetName(*this, control->name);
     if (const QString failed = gameclock::keepOwnControl(*control); !failed.isEmpty())
         return refuse(failed);
     // Refilling selects and shows the saved control, which resets m_shown to it.
@@ -420,18 +539,21 @@
         return;
     }
     // Nothing selected and nothing typed gets a prompt instead of parse errors.
-    if (!listed && formIsEmpty())
-        return refuse(QStringLiteral("Velg en tidskontroll i listen, eller fyll ut en egen."));
-    QString why;
-    const std::optional<gameclock::TimeControl> control = formControl(&why);
+    if (!listed && formIsEmpty()) {
+        refuse(QStringLiteral("Velg en tidskontroll i listen, eller fyll ut en egen."));
+        // The list is the first place the prompt points to.
+        liste->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const FormReading reading = readForm(*this);
+    const std::optional<gameclock::TimeControl> &control = reading.control;
     if (!control)
-        return refuse(why + QStringLiteral(" Tidskontrollen er ikke tatt i bruk."));
+        return showProblem(*this, reading.why + QStringLiteral(" Tidskontrollen er ikke tatt i bruk."), reading.field);
     // A preset's name is accepted only if the form equals that preset exactly; then the stored
     // preset is played.
     if (const std::optional<gameclock::TimeControl> preset = gameclock::presetNamed(control->name)) {
         if (*preset != *control)
-            return refuse(QStringLiteral("«%1» er navnet på et forvalg: gi din egen tidskontroll et annet navn.")
-                              .arg(control->name));
+            return refusePresetName(*this, control->name);
         Q_EMIT chosen(*preset);
         return;
     }
